Character references in older e-books and saved web pages are often written in ways browsers accept but we do not. A dash given as "&#151;" comes out as an invisible control character, and "&nbsp" or "&#8212" without the semicolon stays in the text as literal markup. Please read the numeric codes 128 to 159 as browsers do, and accept a missing semicolon for numeric references and for the old names HTML allows it on, in text and in attribute values. A name or number running straight into further letters, digits or "=" must stay literal, so that links like "?a=1&copy=2" survive.

AppendDecoded recognises one form of character reference: an ampersand, a body of 1 to 32 characters, and a semicolon. When the semicolon is missing or too far away, it writes a plain ampersand and moves on. When the body is numeric, the resulting number is used as the code point, apart from zero, surrogates and values above 0x10FFFF, which become U+FFFD. Both rules are stricter or more literal than what browsers do, and old markup was written against browsers.

The first gap concerns the numeric range 0x80 to 0x9F. In Unicode these are C1 control characters, which no author wants in a book. Authors who wrote "&#151;" were thinking of the Windows-1252 code page, where 151 is an em dash, and HTML defines the reference that way. The present code computes 151, finds it inside the valid range, and appends U+0097. The reader then sees nothing, or a box, where a dash belongs. Quotation marks written as "&#147;" and "&#148;" suffer in the same way.

The second gap is the missing semicolon. HTML keeps a fixed list of old names, mostly the Latin-1 ones, that count as references without it, and it accepts unterminated numeric references too. Here "&nbsp" followed by a space stays as five visible characters, unless a semicolon happens to follow soon. Even then the body contains the space and more text, so no entity name matches and the ampersand is written literally.

Take "Tom &amp Jerry &lt; Co". At the first ampersand the search finds the semicolon that belongs to "&lt;", and the body is "amp Jerry &lt", 13 characters long. That is within the limit but is no entity name, so the output is "Tom &amp Jerry < Co". With the new logic the same body is still tried first and still rejected, but then the run "amp" is tried by itself, is found among the old names, and gives "Tom & Jerry < Co".

That example also fixes the order of the two attempts. The terminated form has to come first, because it accepts every entity name and consumes the semicolon. The unterminated form is only a fallback when the first attempt yields no character. A check that merely asks whether a semicolon exists nearby would not be enough, since the semicolon can belong to a later reference.

Two attempts need the same number parsing and name lookup, so I move that work out of the loop into small helpers that return a code point, with 0 meaning that there is no reference. Zero is free for this purpose: "&#0;" already becomes U+FFFD, and NamedEntityCode documents 0 for an unknown name. The valid flag then disappears, and the loop is left with deciding where a reference ends and how far to advance.

For the numeric range I use a table of 32 entries indexed by code minus 0x80. Five positions, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character in Windows-1252, and HTML leaves those codes alone, so the table holds the same values there. The mapping applies equally to decimal and hexadecimal spelling, so "&#x97;" and "&#151;" both give U+2014. Strict XML would read these as control characters, but I see no book that benefits from that reading.

For names I considered a shortcut: accept any name whose character is at most U+00FF, since the old names all fall in that range. It would let in too much, because HTML also defines names such as "num", "comma" and "plus" for characters in that range and requires the semicolon for them. An explicit list is longer but says exactly what is accepted. The code still comes from NamedEntityCode, so the list holds no second copy of the values, and a listed name that the entity table does not know simply stays literal.

The real danger of leniency is unescaped query strings. A link such as "?a=1&copy=2" is common, and turning "&copy" into a copyright sign would break it. The unterminated form is therefore refused when "=" follows the name. For simplicity the rule is the same in text and in attribute values, so "&lt=" in running text also stays as written. That is slightly stricter than a browser, but it needs no second mode in a function whose signature is declared for other files.

I am also stricter than browsers about what may follow the name. They take the longest listed prefix, so "&notit" becomes a not sign followed by "it". I take the whole run of ASCII letters and digits and require all of it to be a listed name or a complete number. "&copy2001" and "&#8212and" therefore stay literal. This avoids surprising results in words, and an unknown reference such as "&notaname;" still comes out unchanged.

A run ends at any character outside ASCII letters and digits, so Chinese text directly after "&nbsp" does not get in the way. "AT&T" is safe, because "T" is not a listed name. A lone ampersand before a space has an empty run and stays an ampersand, which keeps the behaviour that the comment on "a & b &lt; c" describes. At the end of the input the run simply ends there, so a trailing "&amp" is decoded.

One consequence is worth knowing for links. An attribute value such as "a&copy.html" is now decoded, because a dot follows the name. book_reader.cc resolves href values to files inside the book, so a book with such a raw file name would look for a different file. Browsers read the link the same way, and correct markup writes "&amp;" there, so I accept this. I put a short comment next to the decoding of attribute values, since the "=" rule exists mainly for them.

The limits on numbers do not move. At most eight digits are accepted, which keeps the value within 32 bits, and a longer number is rejected in both attempts. The range check runs before the table lookup, so "&#xFFFFFFFF;" still gives U+FFFD. The 32-character limit applies only to the terminated form; the unterminated one needs none, because a long run can be neither a listed name nor a short enough number.

Tests should pin "&#151;" and "&#x97;" to U+2014 and "&#129;" to U+0081. They should check "&nbsp" before a space, before a Chinese character and at the end of the input, and "&#8212" before a space. The "Tom &amp Jerry &lt; Co" case covers the fallback past a distant semicolon. On the literal side I want "&copy=2" in an href, "&copy2001", "&#8212and", "&hellip" without its semicolon, and "AT&T".

@@ -8,6 +8,8 @@
  */
 #include "ebook/html_tokenizer.h"
 
+#include <algorithm>
+
 #include "ebook/html_entities.h"
 
 namespace veltrane::ebook {
@@ -15,6 +17,7 @@
 
 bool IsSpace(char16_t c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
 bool IsAsciiAlpha(char16_t c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+bool IsAsciiAlnum(char16_t c) { return IsAsciiAlpha(c) || (c >= '0' && c <= '9'); }
 bool IsNameChar(char16_t c) {
   return !IsSpace(c) && c != '>' && c != '/' && c != '=' && c != '"' && c != '\'' && c != '<';
 }
@@ -29,6 +32,78 @@
     if (c != prefix[i]) return false;
   }
   return true;
+}
+
+// The numeric references 0x80 to 0x9F as HTML reads them: authors meant Windows-1252, so "&#151;"
+// is a dash. The five codes that Windows-1252 leaves open stand for themselves.
+constexpr char16_t kWindows1252[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// The old names that HTML accepts without the ';'. Every other name needs it.
+constexpr std::string_view kUnterminatedNames[] = {
+    "AElig",  "AMP",    "Aacute", "Acirc",  "Agrave", "Aring",  "Atilde", "Auml",   "COPY",
+    "Ccedil", "ETH",    "Eacute", "Ecirc",  "Egrave", "Euml",   "GT",     "Iacute", "Icirc",
+    "Igrave", "Iuml",   "LT",     "Ntilde", "Oacute", "Ocirc",  "Ograve", "Oslash", "Otilde",
+    "Ouml",   "QUOT",   "REG",    "THORN",  "Uacute", "Ucirc",  "Ugrave", "Uuml",   "Yacute",
+    "aacute", "acirc",  "acute",  "aelig",  "agrave", "amp",    "aring",  "atilde", "auml",
+    "brvbar", "ccedil", "cedil",  "cent",   "copy",   "curren", "deg",    "divide", "eacute",
+    "ecirc",  "egrave", "eth",    "euml",   "frac12", "frac14", "frac34", "gt",     "iacute",
+    "icirc",  "iexcl",  "igrave", "iquest", "iuml",   "laquo",  "lt",     "macr",   "micro",
+    "middot", "nbsp",   "not",    "ntilde", "oacute", "ocirc",  "ograve", "ordf",   "ordm",
+    "oslash", "otilde", "ouml",   "para",   "plusmn", "pound",  "quot",   "raquo",  "reg",
+    "sect",   "shy",    "sup1",   "sup2",   "sup3",   "szlig",  "thorn",  "times",  "uacute",
+    "ucirc",  "ugrave", "uml",    "uuml",   "yacute", "yen",    "yuml",
+};
+
+// The character for the part behind "&#", such as "8212" or "x2014"; 0 if it is no number.
+char32_t NumericReferenceCode(std::u16string_view number) {
+  const bool hex = !number.empty() && (number[0] == 'x' || number[0] == 'X');
+  const std::u16string_view digits = number.substr(hex ? 1 : 0);
+  // Eight digits at most keep code within 32 bits: the largest, "&#xFFFFFFFF;", just fits, and the
+  // range test below then turns it into U+FFFD.
+  if (digits.empty() || digits.size() > 8) return 0;
+  char32_t code = 0;
+  for (char16_t d : digits) {
+    int v;
+    if (d >= '0' && d <= '9') v = d - '0';
+    else if (hex && d >= 'a' && d <= 'f') v = d - 'a' + 10;
+    else if (hex && d >= 'A' && d <= 'F') v = d - 'A' + 10;
+    else return 0;
+    code = code * (hex ? 16 : 10) + static_cast<char32_t>(v);
+  }
+  if (code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0xFFFD;
+  if (code >= 0x80 && code <= 0x9F) return kWindows1252[code - 0x80];
+  return code;
+}
+
+// The character for a reference without its '&' and ';'; 0 if it is none. name is not empty, and
+// terminated tells whether the ';' was there.
+char32_t ReferenceCode(std::u16string_view name, bool terminated) {
+  if (name[0] == '#') return NumericReferenceCode(name.substr(1));
+  std::string ascii;
+  for (char16_t c : name) {
+    if (c > 0x7F) return 0;
+    ascii.push_back(static_cast<char>(c));
+  }
+  if (!terminated && std::find(std::begin(kUnterminatedNames), std::end(kUnterminatedNames),
+                               ascii) == std::end(kUnterminatedNames)) {
+    return 0;
+  }
+  return NamedEntityCode(ascii);
+}
+
+// Where a reference that starts at `at`, behind the '&', ends if its ';' is missing: after all the
+// letters and digits that follow. Returns at itself when there is none, or when a '=' comes next,
+// because "&copy=2" is a parameter of a link and not a reference.
+size_t UnterminatedEnd(std::u16string_view text, size_t at) {
+  size_t end = at;
+  if (end < text.size() && text[end] == '#') ++end;
+  while (end < text.size() && IsAsciiAlnum(text[end])) ++end;
+  return end < text.size() && text[end] == '=' ? at : end;
 }
 
 bool IsRawTextElement(std::u16string_view name) {
@@ -79,47 +154,26 @@
     // resumes right after it. In "a & b &lt; c" the first '&' pairs with the distant ';' as " b
     // &lt"; when that is rejected, "&lt;" is still found by itself.
     i = amp + 1;
-    // A reference ends at ';' within a few characters; anything else is a literal '&'.
+    // A reference normally ends at ';' within a few characters.
     const size_t semi = text.find(u';', i);
-    if (semi == std::u16string_view::npos || semi - i > 32 || semi == i) {
+    char32_t code = 0;
+    size_t next = i;
+    if (semi != std::u16string_view::npos && semi != i && semi - i <= 32) {
+      code = ReferenceCode(text.substr(i, semi - i), true);
+      next = semi + 1;
+    }
+    // The ';' found may belong to a later reference, as in "&amp b &lt;", so the form without it is
+    // tried whenever the regular one fails.
+    if (code == 0) {
+      next = UnterminatedEnd(text, i);
+      if (next > i) code = ReferenceCode(text.substr(i, next - i), false);
+    }
+    if (code == 0) {
       out->push_back(u'&');
       continue;
     }
-    const std::u16string_view name = text.substr(i, semi - i);
-    char32_t code = 0;
-    bool valid = false;
-    if (name[0] == '#') {
-      const bool hex = name.size() > 1 && (name[1] == 'x' || name[1] == 'X');
-      const std::u16string_view digits = name.substr(hex ? 2 : 1);
-      // Eight digits at most keep code within 32 bits: the largest, "&#xFFFFFFFF;", just fits, and
-      // the range test below then turns it into U+FFFD.
-      valid = !digits.empty() && digits.size() <= 8;
-      for (char16_t d : digits) {
-        int v;
-        if (d >= '0' && d <= '9') v = d - '0';
-        else if (hex && d >= 'a' && d <= 'f') v = d - 'a' + 10;
-        else if (hex && d >= 'A' && d <= 'F') v = d - 'A' + 10;
-        else { valid = false; break; }
-        code = code * (hex ? 16 : 10) + static_cast<char32_t>(v);
-      }
-      if (valid && (code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))) {
-        code = 0xFFFD;
-      }
-    } else {
-      std::string ascii;
-      for (char16_t c : name) {
-        if (c > 0x7F) break;
-        ascii.push_back(static_cast<char>(c));
-      }
-      if (ascii.size() == name.size()) code = NamedEntityCode(ascii);
-      valid = code != 0;
-    }
-    if (!valid) {
-      out->push_back(u'&');
-      continue;
-    }
     AppendCodePoint(code, out);
-    i = semi + 1;
+    i = next;
   }
 }
 
@@ -240,6 +294,8 @@
         valueEnd = j;
         i = j;
       }
+      // Links often hold a bare '&': "?a=1&copy=2" passes unchanged, because a name before '=' is
+      // not taken for a reference without ';'.
       AppendDecoded(FIn.substr(valueStart, valueEnd - valueStart), &attribute.value);
     }
     // Attributes of an end tag are still parsed, so that a '>' inside quotes does not end the tag,
